When a received event or condition state cannot be read completely, the record must end up owning nothing. Today that holds only when a read returns a failing HRESULT. If the message reader throws partway, for example because a message exceeds its limits, the strings and arrays already placed stay in the record. The condition-state reader also frees members it never reached, so a record the caller did not zero has stray pointers freed. Both readers should release what they placed however they stop, and reading a condition state should be safe whatever the record held before. Successful reads and returned results stay the same.

Both readers promise that a failed read leaves the record owning nothing, and both keep that promise with one statement just before the return: `if (FAILED(hr)) Free(value);` for the event and `if (FAILED(hr)) FreeConditionStateMembers(state);` for the condition state. That covers every failure that arrives as an HRESULT. It does not cover leaving the function by an exception, because control then never reaches the statement.

Exceptions are a real way out here. The marshalling header says of `VariantFromWire` that a message past the reader's limits throws through kj, and the generated getters for strings and lists follow pointers under the same limits. By the time the lists are read, the strings already belong to the record, so a throw at that point leaves them there with no cleanup from the function that placed them.

Take a condition state with `dwNumSCs` equal to 2 whose five strings and `pszSCNames` are read successfully, and suppose `in.getScDefinitions()` then throws. Under the present lines the record still holds five strings and an array of two names when the exception leaves `ConditionStateFromWire`. Whether anything frees them depends on what the caller keeps the record in, which I still have to check. Under the new lines the guard's destructor runs during unwinding and calls `FreeConditionStateMembers`, so all five strings and the array are released and their pointers are NULL, while the exception carries on to the caller unchanged.

The second weakness is in the ordinary failure path. `ReadStrings` stops at the first string it cannot read and leaves the later slots untouched, yet the cleanup frees all of them. Suppose the caller's record has a leftover, non-owned pointer in `szComment`, and the active sub-condition string fails with `E_INVALIDARG`. The present code passes that leftover pointer to `CoTaskMemFree`. With the record zeroed on entry, `szComment` is NULL at that point and freeing it does nothing. The `E_INVALIDARG` is returned as before.

I put the cleanup in a small scope guard, `CReadGuard`, which takes the record and the function that frees its members. Its destructor frees the members unless `Finish` has seen a successful result. `Finish` hands the HRESULT straight back, so each reader ends with a single return, and the failing-result path and the throwing path share the same cleanup. The destructor runs after the return value is computed, so freeing cannot disturb the result.

The obvious alternative is a try/catch around each body that frees and rethrows. It would need the cleanup written twice per function, once for the HRESULT and once for the exception, and a later early return could miss both. Turning the exception into an HRESULT is another option, but it would change what callers get: a message past its limits currently reaches them as an exception, and nothing here calls for altering that. kj's own scope-failure macros react only to unwinding, so the HRESULT case would still need its own line.

For the event I create the guard right after `dwNumEventAttrs` is stored, so the attribute array is always freed with the count used to read it. I do not zero the event there, because the `WireElement` contract already says that `Get` receives a zeroed element. When events are read into a `CWireArray`, that array also frees its elements when it is destroyed, so for events this mainly makes the reader honour its own promise rather than lean on its container. Freeing twice is harmless, since the first pass leaves the pointers NULL.

No such contract is stated for `ConditionStateFromWire`, so it clears `*state` itself before the guard exists. The order matters: a guard over an uncleared record would carry the stray-pointer problem into the exception path as well. Clearing means that anything the record owned beforehand is dropped without being freed. That is no new loss, because a successful read already overwrites every string and array pointer. The scalars read before a failure still remain in the record, as they do now.

An array whose own read throws is a separate case. It never reaches the record, because the local `CWireArray` inside `ReadArray` still holds it and frees it on the way out. The guard therefore has to deal only with what has been handed over. The comment above the list reads speaks of a cleanup further down the function, so it has to describe the guard instead, and the opening comment of the file should say that exceptions are covered too.

A test should read a condition state through a message reader with a small traversal limit, let it throw after the strings have been placed, and check that every pointer in the record is NULL. A second test should fill the record with a non-NULL pattern, send a string that fails with `E_INVALIDARG`, and check the result and the NULL pointers. A full round trip with 2 sub-conditions and 3 attributes should confirm that a successful read keeps everything, and an event whose attributes throw deserves the same pointer check.

@@ -3,9 +3,10 @@
  * between their in-memory form and the opcae wire messages, and frees what a received record owns.
  * The writers copy scalars and strings first and the arrays last, stopping at the first array that
  * cannot be written. The event and condition-state readers take scalars and counts first, then
- * strings, then arrays sized by those counts, and on any failure free what they already placed, so
- * the record owns nothing. The Free functions release arrays with the record's own counts, so a
- * record's counts must match its arrays.
+ * strings, then arrays sized by those counts. When they stop early, by a failing result or by an
+ * exception of the message's reader, they free what they already placed, so the record owns
+ * nothing. The Free functions release arrays with the record's own counts, so a record's counts
+ * must match its arrays.
  */
 #include "runtimelib/opcaebrokermarshal.h"
 
@@ -19,6 +20,32 @@
 // Frees one string through the LPWSTR element rules, so a record's strings are released the same
 // way as the strings of any other received array.
 void FreeString(LPWSTR* text) { WireElement<LPWSTR>::Free(text); }
+
+// Frees the members of a record being read when its reader stops early, whether the reader returns
+// a failing result or an exception passes through it (kj throws for a message past the reader's
+// limits). Members not reached yet are freed as well, so the record must be zeroed before the
+// first string or array is read into it.
+template <class T>
+class CReadGuard {
+ public:
+  CReadGuard(T* record, void (*freeMembers)(T*)) : m_Record(record), m_FreeMembers(freeMembers) {}
+  CReadGuard(const CReadGuard&) = delete;
+  CReadGuard& operator=(const CReadGuard&) = delete;
+  ~CReadGuard() {
+    if (m_Record != nullptr) m_FreeMembers(m_Record);
+  }
+
+  // Ends the read with its result, which is handed back: on success the record keeps what was
+  // read, on failure the guard still frees it.
+  HRESULT Finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) m_Record = nullptr;
+    return hr;
+  }
+
+ private:
+  T* m_Record;
+  void (*m_FreeMembers)(T*);
+};
 
 // Reads each received string into its slot, stopping at the first that cannot be read.
 HRESULT ReadStrings(std::initializer_list<std::pair<broker_wire::BStr::Reader, LPWSTR*>> strings) {
@@ -99,6 +126,8 @@
   // The count is stored before any string or array is read, so a Free on failure releases the
   // attribute array with the same count used to read it.
   value->dwNumEventAttrs = in.getNumEventAttrs();
+  // The event arrives zeroed (WireElement's rule), so the guard may free members not read yet.
+  CReadGuard<ONEVENTSTRUCT> guard(value, &Free);
   HRESULT hr = ReadStrings({{in.getSource(), &value->szSource},
                             {in.getMessage(), &value->szMessage},
                             {in.getConditionName(), &value->szConditionName},
@@ -108,9 +137,9 @@
     hr = ReadArray(in.hasEventAttributes(), in.getEventAttributes(), value->dwNumEventAttrs,
                    &value->pEventAttributes);
   }
-  // On any failure the partly filled event is freed, so the caller is left nothing to release.
-  if (FAILED(hr)) Free(value);
-  return hr;
+  // On any failure the guard frees the partly filled event, so the caller is left nothing to
+  // release.
+  return guard.Finish(hr);
 }
 
 // Frees the members only, not the ONEVENTSTRUCT itself.
@@ -199,6 +228,10 @@
 }
 
 HRESULT ConditionStateFromWire(opcae_wire::ConditionState::Reader in, OPCCONDITIONSTATE* state) {
+  // The record is overwritten, not freed: whatever it held before, its pointers are NULL until
+  // something is read into them, so the guard frees only what this read placed.
+  *state = OPCCONDITIONSTATE{};
+  CReadGuard<OPCCONDITIONSTATE> guard(state, &FreeConditionStateMembers);
   state->wState = in.getState();
   state->wReserved1 = in.getReserved1();
   state->dwASCSeverity = in.getAscSeverity();
@@ -219,8 +252,8 @@
                             {in.getAscDescription(), &state->szASCDescription},
                             {in.getAcknowledgerID(), &state->szAcknowledgerID},
                             {in.getComment(), &state->szComment}});
-  // ReadArray sets each pointer even when its read fails, so anything partly read is already in
-  // the record when the cleanup below runs.
+  // Each array is in the record as soon as it was read, so the guard frees it when a later read
+  // fails or throws; an array whose own read throws is freed inside ReadArray.
   if (SUCCEEDED(hr)) hr = ReadArray(in.hasScNames(), in.getScNames(), scs, &state->pszSCNames);
   if (SUCCEEDED(hr)) {
     hr = ReadArray(in.hasScDefinitions(), in.getScDefinitions(), scs, &state->pszSCDefinitions);
@@ -236,8 +269,7 @@
                    &state->pEventAttributes);
   }
   if (SUCCEEDED(hr)) hr = ReadArray(in.hasErrors(), in.getErrors(), attrs, &state->pErrors);
-  if (FAILED(hr)) FreeConditionStateMembers(state);
-  return hr;
+  return guard.Finish(hr);
 }
 
 void FreeConditionStateMembers(OPCCONDITIONSTATE* state) {
